The out-of-memory read test only ever loads into a freshly constructed processor, which holds no scenes. A failed read that had already thrown away the scenes in the processor would therefore go unnoticed, although that is exactly what a user would lose when loading another project runs out of memory. Please cover a read into a processor that already has its own preset and a few scenes. Whichever allocation fails, the processor must keep its scenes and state, and once no allocation fails, the same processor must take the new block completely.

The read test constructs a new ZorvProcessor for every value of n, records its state in before, and then loads a block with one allocation made to fail. If the read fails, the processor has to give the same state as it did before. That comparison is right, but its starting point is the weakest one possible. A fresh processor has nothing stored in its scene slots, so the comparison has no existing scenes that could go missing.

The mistake that slips through is an easy one to make. Suppose setStateInformation emptied the scene slots first and then ran out of memory while building the new entries. On the fresh processor, storedScenes() gives eight false values before the read and eight false values after it, so the states match and the test passes. If the first three slots were filled beforehand, the same mistake would turn true, true, true and five false into eight false, and both the slots and the state would differ. I have no reason to think the processor does this today. Its header says that the scene lock is held just to copy or swap entries, so the read probably builds everything first, and the new case should pass as the program stands.

To get such a processor I need a second state that differs from the block. stateWithScenes always applies preset 24 and fills every slot, so loading its result into both sides would leave no difference to detect. I give it two parameters, the preset and the number of scenes, whose defaults are the present values. Calls without arguments still produce the same block. With preset 5 and three scenes, the saved mix values are 0, 0.125 and 0.25, whereas the default block runs from 0 to 0.875 over eight slots. The number of filled slots alone already sets the two states apart, whatever the two presets contain.

I considered changing the existing test to start from a filled processor instead, but then the fresh start would no longer be covered. A host that opens a project reads into a new instance, so that case deserves to stay. I add a separate test and leave a short comment at the fresh processor that says why there are two. The new test repeats the countdown loop with its try and catch. A shared helper would be possible, but it would mean rewriting a working test for the sake of one more case.

In the new test I construct the processor once, outside the loop, and keep it for every n. Each failed read has to leave it as it was, so the next attempt starts from the same state, and the assertions stop the test as soon as that is no longer true. This also saves a construction and a preparatory load per allocation. It makes the last step stronger as well: the read that finally succeeds runs on a processor that has been through all the earlier failures, and it still has to end up with exactly the block's state.

The starting point needs a check of its own. If the preparatory load did not restore the scenes, the test would quietly fall back to the case we already have. I therefore compare storedScenes() with an array whose first three values are true before the loop begins. I take before from stateOf after that load, rather than from the block that was loaded, so the test does not also depend on preset 5 surviving a round trip byte for byte.

Inside the loop I check storedScenes() before the whole state. The state comparison is the stricter check, but a mismatch between two blocks says little about the cause, while eight booleans show directly which slots were lost. Both assertions name the allocation that failed, as the other tests do. The checks that n is above 10 and below mostAllocations apply here too, so a read that never allocates, or one that never finishes, cannot pass.

The test names std::array itself, so the file includes the array header directly instead of relying on the processor header for it. Nothing outside this file has to change, because storedScenes() is already public and meant for any thread but the audio thread.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <new>
 
@@ -43,11 +44,12 @@
 
 using namespace stateblocks;
 
-juce::MemoryBlock stateWithScenes()
+// A preset's state with scenes in the first numScenes slots; all of them unless told otherwise.
+juce::MemoryBlock stateWithScenes (int preset = 24, int numScenes = ZorvProcessor::numSceneSlots)
 {
     ZorvProcessor p;
-    p.applyFactoryPreset (24);
-    for (int slot = 0; slot < ZorvProcessor::numSceneSlots; ++slot)
+    p.applyFactoryPreset (preset);
+    for (int slot = 0; slot < numScenes; ++slot)
     {
         p.setParameterPlain ("mix", static_cast<float> (slot) / 8.0f);
         p.saveScene (slot);
@@ -127,6 +129,7 @@
     long long n = 0;
     for (; n < mostAllocations; ++n)
     {
+        // Fresh, so without scenes; the next test reads into a processor that has some.
         ZorvProcessor processor;
         const auto before = stateOf (processor);
         bool threw = false;
@@ -154,3 +157,45 @@
     EXPECT_GT (n, 10) << "the read should allocate";
     EXPECT_LT (n, mostAllocations);
 }
+
+// One processor meets every failure in turn, so the read that succeeds at last also shows that
+// the failed ones did it no harm.
+TEST (StateOutOfMemory, AReadThatFailsKeepsTheScenesAlreadyThere)
+{
+    const auto block = stateWithScenes();
+    const std::array<bool, ZorvProcessor::numSceneSlots> ownScenes{true, true, true};
+
+    ZorvProcessor processor;
+    load (processor, stateWithScenes (5, 3));
+    ASSERT_EQ (processor.storedScenes(), ownScenes);
+    const auto before = stateOf (processor);
+
+    long long n = 0;
+    for (; n < mostAllocations; ++n)
+    {
+        bool threw = false;
+        bool raised = false;
+        {
+            FailingAllocation failing (n);
+            try
+            {
+                load (processor, block);
+            }
+            catch (...)
+            {
+                threw = true;
+            }
+            raised = failing.raised();
+        }
+        ASSERT_FALSE (threw) << "allocation " << n;
+        if (! raised)
+        {
+            EXPECT_EQ (stateOf (processor), block);
+            break;
+        }
+        ASSERT_EQ (processor.storedScenes(), ownScenes) << "allocation " << n;
+        ASSERT_EQ (stateOf (processor), before) << "allocation " << n;
+    }
+    EXPECT_GT (n, 10) << "the read over scenes should allocate";
+    EXPECT_LT (n, mostAllocations);
+}
